The text effects benchmark draws its gradient styles with the spherical gradient only, so it tells us nothing about what a redraw costs with the horizontal, rectangular or vertical kind. A slow kind would go unnoticed, although users can pick any of the four.

Please have the styles that offer a gradient timed with each of the four kinds, with the kind shown in every table row and named beside the worst style in the summary. The end of the report should compare the kinds. A second argument 1..4 should limit the gradient styles to one kind.

The `job` function builds the text job for a style and a point size, and it sets `j.gradient` to `GradientKind::Spherical` whatever the style is. The full-resolution job is made from that same preview job, so both timings in a table row rest on the spherical gradient. Nothing in the table says so, and a reader could easily take the figures for gradient styles as figures for gradients in general.

`GradientKind` has four values, and the text effects dialog lets the user choose among them. The horizontal and vertical kinds probably amount to simple sweeps, while the rectangular and spherical kinds probably need different drawing work. I can't tell from here which of them is the slowest, and that is precisely the question a benchmark should answer. Choosing one kind in advance assumes the answer.

The simplest change would be to replace the fixed spherical kind with one chosen by argument. That would still leave a default run silent about three kinds, and comparing them would take four runs under possibly different machine load. I prefer that a plain run measures all four kinds, with the argument only narrowing the run down.

I also don't want to run every style four times. For a style that draws no gradient, that would give four rows measuring the same work and would lengthen the run for nothing. `styleControls` already reports in its `gradients` member whether the dialog offers the gradient choice for a style, so I use it instead of writing a second list of gradient styles in the benchmark. If a style later gains the choice, the benchmark follows without being touched.

The style loop therefore becomes a loop over cases. A small `BenchCase` holds the style, the gradient kind and whether the style offers a gradient at all, and `benchCases` builds the list from the two arguments. This keeps the selection rules out of `main`, and the loop over point sizes keeps its place and nesting. The alternative, a third nested loop in `main`, would need awkward conditions to run once for plain styles and four times for the others.

For a style without the gradient choice, the case still carries `GradientKind::Spherical`. Its job is then built with the same field values as today, so its timings remain comparable with earlier runs. The spherical rows of the gradient styles also describe the same jobs as before, which gives a fixed point against which the three new kinds can be read.

The table needs a column for the kind, otherwise the four rows of a gradient style at the same point size would look alike. I fill it from `gradientCaption`, whose captions have the form "Horizontal gradient", and print a dash for styles without a gradient. A width of 20 holds the longest of these captions, "Rectangular gradient". The extra column changes the table layout, so anything that reads the rows by position has to allow for it. The order of the timing columns stays as it is.

The summary has to change too. It reports the worst median at 48 points and remembers only the style caption, which would now leave open which kind caused it. I store the style caption together with the gradient caption when the case has one, so the text in parentheses can read "Gradient, Rectangular gradient" if that style has the caption "Gradient". For the other styles it stays the plain style caption.

The meaning of that figure widens slightly: the worst median and the full-resolution worst are now taken over all measured kinds, so they can come out higher than before without any change in the renderer. That is intended, because they claim to be the worst case. The figure for the widest outline at 72 points still looks only at `TextStyle::Outline`.

To compare the kinds without searching the table, I keep a `KindWorst` per kind with the worst median at 48 points and the worst full-resolution time over the gradient styles. These are printed after the existing summary, one line per kind. The `measured` flag keeps a kind that was not run from showing up as 0.0 ms, which would look like a very fast result. With only a non-gradient style selected, no such line appears.

The arguments need care at their edges. The first one keeps its parsing and its test `only >= 0`, so -1 already selects all styles today, and I document it because it is now useful: `-1 2` measures all styles with the gradient styles limited to the rectangular kind. For the second argument, 0 or less means all kinds, which also covers text that `toInt` cannot read. A number above 4 matches no kind, so the gradient styles are then left out, just as a first argument above 7 matches no style.

Take the single argument 4, which is `TextStyle::Gradient`. Today the run prints three rows, one each for 24, 48 and 72 points, all spherical. Provided `styleControls` reports a gradient for that style, the same call will print twelve rows, three for each kind. With the arguments `4 2`, the present code ignores the 2 and again prints three spherical rows, while the new code prints three rectangular rows and one comparison line for that kind.

A full run gets longer. Today eight styles at three sizes give 24 rows. If the three styles with "Gradient" in their names are the ones that offer the choice, there will be five single cases and twelve gradient cases, or 51 rows. At 50 preview redraws per row, that is 2550 redraws in place of 1200. I accept this for a tool that is started by hand, and the second argument shortens the run when only one kind matters. I leave the number of redraws alone, because the medians would otherwise rest on fewer samples.

The benchmark asserts nothing, and timings are no basis for a check, so there is no natural place for an automated test here. What is worth checking by hand is the selection: no argument, a gradient style alone, a gradient style with a kind, and a plain style with a kind, which must still print its three rows. It also remains to be confirmed that `styleControls` sets `gradients` for exactly the styles whose renderers use the job's gradient, since the list of cases depends on that.

@@ -1,8 +1,10 @@
 // The text effects preview, redrawn at every key press: for each of the eight
-// styles three lines of text at 24, 48 and 72 points (the outline styles at
-// their widest outline), the median and the worst of 50 redraws; and the same
-// text scaled x 3 as the composer draws it onto a 1600 x 1200 picture.
-// Asserts nothing. An argument 0..7 measures that style only.
+// styles, the gradient styles with each of the four gradient kinds, three lines
+// of text at 24, 48 and 72 points (the outline styles at their widest outline),
+// the median and the worst of 50 redraws; and the same text scaled x 3 as the
+// composer draws it onto a 1600 x 1200 picture.
+// Asserts nothing. An argument 0..7 measures that style only, -1 all styles; a
+// second argument 1..4 measures the gradient styles with that kind only.
 
 #include "texteffects/text_layout.h"
 #include "texteffects/text_renderer.h"
@@ -58,14 +60,14 @@
     return 10;
 }
 
-TextJob job(TextStyle style, double points) {
+TextJob job(TextStyle style, GradientKind gradient, double points) {
     TextJob j;
     j.text = kText;
     j.font = QFont(QStringLiteral("Arial"));
     j.font.setPointSizeF(points);
     j.font.setBold(true);
     j.style = style;
-    j.gradient = GradientKind::Spherical;
+    j.gradient = gradient;
     const int value = sliderValue(style, points);
     int maximum = kDefaultDepthMaximum;
     if (const auto range = styleSliderRange(style, points)) maximum = range->maximum;
@@ -92,6 +94,42 @@
     return j;
 }
 
+constexpr int kGradientKinds = 4; // GradientKind counts from 1
+
+// What the rows of the table measure: a style, and the gradient kind where the
+// dialog offers one for it.
+struct BenchCase {
+    TextStyle style = TextStyle::Plain;
+    GradientKind gradient = GradientKind::Spherical;
+    bool showsGradient = false;
+};
+
+// The worst times of one gradient kind over the styles drawn with it.
+struct KindWorst {
+    bool measured = false;
+    double median48 = 0;
+    double full = 0;
+};
+
+// The cases to measure: one style, or all when `onlyStyle` is negative; the
+// gradient styles with one kind, or with all when `onlyKind` is 0 or less.
+std::vector<BenchCase> benchCases(int onlyStyle, int onlyKind) {
+    std::vector<BenchCase> cases;
+    for (int s = 0; s < kTextStyles; ++s) {
+        if (onlyStyle >= 0 && s != onlyStyle) continue;
+        const TextStyle style = TextStyle(s);
+        if (!styleControls(style).gradients) {
+            cases.push_back({style, GradientKind::Spherical, false});
+            continue;
+        }
+        for (int kind = 1; kind <= kGradientKinds; ++kind) {
+            if (onlyKind > 0 && kind != onlyKind) continue;
+            cases.push_back({style, gradientKindFromIndex(kind), true});
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,16 +137,19 @@
     QGuiApplication app(argc, argv);
 
     double worstMedian48 = 0, widestOutline72 = 0, fullWorst = 0;
-    QString worstStyle;
-    std::printf("%-20s %4s %10s %10s %10s %12s %12s\n", "style", "pt", "median ms", "worst ms",
-                "cpu ms", "full med ms", "full worst ms");
-    // One style only when its index is given, for looking at it closer.
+    QString worstCase;
+    std::vector<KindWorst> kindWorst(kGradientKinds);
+    std::printf("%-20s %-20s %4s %10s %10s %10s %12s %12s\n", "style", "gradient", "pt",
+                "median ms", "worst ms", "cpu ms", "full med ms", "full worst ms");
+    // One style or gradient kind only when its index is given, for looking at it closer.
     const int only = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : -1;
-    for (int s = 0; s < kTextStyles; ++s) {
-        if (only >= 0 && s != only) continue;
-        const TextStyle style = TextStyle(s);
+    const int onlyKind = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    for (const BenchCase& bench : benchCases(only, onlyKind)) {
+        const TextStyle style = bench.style;
+        const QString gradient =
+            bench.showsGradient ? gradientCaption(bench.gradient) : QStringLiteral("-");
         for (double points : {24.0, 48.0, 72.0}) {
-            const TextJob preview = job(style, points);
+            const TextJob preview = job(style, bench.gradient, points);
             const Times redraw = measure(kRuns, [&preview] {
                 // What one redraw does: size the preview, clear it, draw.
                 const QSize size =
@@ -121,19 +162,35 @@
             picture.fill(qRgb(90, 120, 160));
             const Times composite =
                 measure(kFullRuns, [&full, &picture] { DrawStyledText(picture, full); });
-            std::printf("%-20s %4.0f %10.2f %10.2f %10.2f %12.2f %12.2f\n",
-                        styleCaption(style).toUtf8().constData(), points, redraw.median,
-                        redraw.worst, redraw.cpuMedian, composite.median, composite.worst);
+            std::printf("%-20s %-20s %4.0f %10.2f %10.2f %10.2f %12.2f %12.2f\n",
+                        styleCaption(style).toUtf8().constData(), gradient.toUtf8().constData(),
+                        points, redraw.median, redraw.worst, redraw.cpuMedian, composite.median,
+                        composite.worst);
             if (points == 48.0 && redraw.median > worstMedian48) {
                 worstMedian48 = redraw.median;
-                worstStyle = styleCaption(style);
+                worstCase = styleCaption(style);
+                if (bench.showsGradient) worstCase += QStringLiteral(", ") + gradient;
             }
             if (points == 72.0 && style == TextStyle::Outline) widestOutline72 = redraw.median;
             fullWorst = std::max(fullWorst, composite.worst);
+            if (bench.showsGradient) {
+                KindWorst& worst = kindWorst[int(bench.gradient) - 1];
+                worst.measured = true;
+                if (points == 48.0) worst.median48 = std::max(worst.median48, redraw.median);
+                worst.full = std::max(worst.full, composite.worst);
+            }
         }
     }
     std::printf("texteffects: worst median at 48 pt %.1f ms (%s); widest outline at 72 pt %.1f "
                 "ms; full resolution worst %.1f ms\n",
-                worstMedian48, worstStyle.toUtf8().constData(), widestOutline72, fullWorst);
+                worstMedian48, worstCase.toUtf8().constData(), widestOutline72, fullWorst);
+    // The gradient kinds side by side, those that were measured.
+    for (int kind = 1; kind <= kGradientKinds; ++kind) {
+        const KindWorst& worst = kindWorst[kind - 1];
+        if (!worst.measured) continue;
+        std::printf("  %-20s worst median at 48 pt %.1f ms; full resolution worst %.1f ms\n",
+                    gradientCaption(gradientKindFromIndex(kind)).toUtf8().constData(),
+                    worst.median48, worst.full);
+    }
     return 0;
 }
